The tests for the private folders and the named lock leave out several behaviours that the platform headers promise. Nothing checks that each temporary folder keeps its own answer when TMPDIR changes and changes back, that a file in the way of a new folder is an error, or where the lock file goes with and without a runtime folder. Links whose target is missing are not tried either, nor is a shared folder that is already private. Please cover these cases, so that a regression in where the log or the lock ends up fails a test. Existing checks must stay as they are.

The opening comment sets the scope: the folders that hold the log and the lock when there is no data folder, and links planted where a lock file goes. The declarations in folders.h and instance_lock.h promise more than that comment covers. They say how long an answer is kept, what happens when a file is in the way, and which folder receives the lock file. The need here is for coverage, since I see no sign that the program itself is wrong.

The table of cases for the shared temporary folder is the cheapest place to start. It has "missing", which expects true, and it ends with a link to a folder and a plain file, which both expect false. A folder that is already mode 0700 is probably the most ordinary state, because it is what an earlier run leaves behind, so I want a row for it that expects true. Creating it with `mkdir` and 0700 needs no `chmod` afterwards, because a usual umask takes nothing away from the owner bits.

The other row is a link to nothing. It differs from the link to a folder because a check that follows links sees no entry at all and could take the name for free, while `mkdir` on that name still fails. The header accepts the shared name only when it is missing or is a real folder of this user, and a dangling link is neither. The row therefore expects false, which means a fresh folder with a different name. For both rows I only need to fill in the existing columns, so the loop that runs the cases stays as it is.

The header also says that the answer of `private_temp_folder` is kept for the rest of the process, per temporary folder. A cache that holds one answer and ignores TMPDIR would break the second half of that sentence, and a cache that forgets the previous folder would break the first half. To tell these apart, a test has to ask for one folder, then for another, and then for the first one again.

For that test I want the first answer to be recognisable. If the first temporary folder were empty, its answer would be `Korvik` inside it, and computing it afresh would give the same path, so a forgotten answer would go unnoticed. I therefore put a plain file at `Korvik` in the first folder. The answer then has the form `Korvik-XXXXXX` with a random ending, and a second computation would almost certainly give another name. The second folder is empty, so its answer is exactly `Korvik` inside it. Once TMPDIR points back at the first folder, the path must equal the one returned at the start.

One detail of the setup matters. `TempFolder` builds its path from the system temporary folder, which follows TMPDIR. If the second `TempFolder` were made after TMPDIR points at the first, it would sit inside the first. I create both before any variable changes, and I set the second value in an inner scope so that `ScopedEnv` restores the first value on its own.

For `create_private_dirs` the header promises that each new folder is 0700, missing parents included, and that a file in the way is an error. With the temporary folder set to 0755, asking for `a/b` below it must leave both `a` and `b` at 0700. The temporary folder itself must stay 0755, because it existed before, is not the requested folder and is not one of the program's own. An implementation that closes whatever it passes on the way would fail that last check.

For the file in the way I try two shapes: the file is the requested folder itself, and the file is a parent of it, as in `file/below`. Both calls must fail, and the file must still read "keep" afterwards. I do not pin the error code, because the header only says that this is an error, and a test should not settle a detail that the interface leaves open.

The lock needs a test of its place. With XDG_RUNTIME_DIR set to the temporary folder, `runtime-lock` must be a regular file there, the outcome must be `Created`, and the fallback folder must not come into existence. With the variable unset, `fallback-lock` must appear inside the fallback folder, which the call has to create first. I use a different name for each call because a lock is held until the process ends. Reusing a name would mix in the question of taking the same lock twice, which is a separate matter.

The link test ends by expecting `Failed` with ELOOP and a target that still reads "keep". That target exists. A link to a missing file shows a different effect, because an open that creates files and follows the link would make the target appear. I continue the same test with XDG_RUNTIME_DIR unset, so the fallback folder is exercised as well. For `dangling-lock` pointing at `nowhere`, the expected result is again `Failed` with ELOOP, and `nowhere` must still not exist.

I considered turning the link test into a nested loop over both kinds of target and both folders. That would re-indent the whole body and hide the existing checks in a rewrite, all for two more combinations. Continuing after the "keep" check leaves those expectations exactly as they are. I also leave out a test in which a second process competes for the lock, since that needs a child process and careful ordering, and it is about exclusion rather than about location.

The new code uses `std::nullopt` to unset a variable through `ScopedEnv`, so `<optional>` belongs among the includes. The tests rely on ELOOP, so I name `<cerrno>` directly instead of depending on another header to bring it in. The opening comment should also say where the lock file goes, because the file now checks that too. What remains to be confirmed is that the tests pass against the implementation, as the expectations come from the documented behaviour.

@@ -1,12 +1,15 @@
 // The folders that hold the log and the lock when there is no data folder: a shared
 // temporary folder is used only when it is this user's own, and nothing follows a link
-// planted where a lock file goes.
+// planted where a lock file goes. The lock file goes in the runtime folder, and in the
+// fallback folder only when there is no runtime folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/os/folders.h"
@@ -35,6 +38,8 @@
   };
   const std::vector<Case> cases = {
       {"missing", [](const fs::path&) {}, true},
+      {"ours, already private",
+       [](const fs::path& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, true},
       {"ours, readable by others",
        [](const fs::path& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, true},
       {"writable by others",
@@ -49,6 +54,8 @@
          fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
        },
        false},
+      {"a link to nothing",
+       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }, false},
       {"a file", [](const fs::path& p) { testing::write_file(p, "x"); }, false},
   };
   for (const auto& c : cases) {
@@ -67,6 +74,22 @@
     // The same answer for the rest of the process.
     EXPECT_EQ(private_temp_folder().value(), *folder);
   }
+}
+
+TEST(PrivateFolders, AnswerIsKeptPerTemporaryFolder) {
+  testing::TempFolder first;
+  testing::TempFolder second;
+  // A file in the way gives the first answer a random name, so a new one would differ.
+  testing::write_file(first.path() / "Korvik", "x");
+  ScopedEnv tmpdir("TMPDIR", first.path().string());
+  auto kept = private_temp_folder();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(*kept, first.path() / "Korvik");
+  {
+    ScopedEnv other("TMPDIR", second.path().string());
+    EXPECT_EQ(private_temp_folder().value(), second.path() / "Korvik");
+  }
+  EXPECT_EQ(private_temp_folder().value(), *kept);
 }
 
 TEST(PrivateFolders, ExistingFolderOfOursIsClosedToOthers) {
@@ -89,6 +112,41 @@
   EXPECT_EQ(mode_of(temp.path()), 0755u);
 }
 
+TEST(PrivateFolders, MissingParentsAreCreatedPrivate) {
+  testing::TempFolder temp;
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+  ASSERT_TRUE(create_private_dirs(temp.path() / "a" / "b"));
+  EXPECT_EQ(mode_of(temp.path() / "a"), 0700u);
+  EXPECT_EQ(mode_of(temp.path() / "a" / "b"), 0700u);
+  // A parent that was there already and is not the program's keeps its mode.
+  EXPECT_EQ(mode_of(temp.path()), 0755u);
+}
+
+TEST(PrivateFolders, FileInTheWayIsAnErrorAndIsKept) {
+  testing::TempFolder temp;
+  const fs::path file = temp.path() / "file";
+  testing::write_file(file, "keep");
+  EXPECT_FALSE(create_private_dirs(file));
+  EXPECT_FALSE(create_private_dirs(file / "below"));
+  EXPECT_EQ(testing::read_file(file), "keep");
+}
+
+TEST(PrivateFolders, LockFileGoesInRuntimeFolderElseFallback) {
+  testing::TempFolder temp;
+  const fs::path fallback = temp.path() / "fallback";
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().string());
+    auto result = acquire_named_lock("runtime-lock", fallback);
+    EXPECT_EQ(result.outcome, NamedLockResult::Outcome::Created);
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "runtime-lock"));
+    EXPECT_FALSE(fs::exists(fallback));
+  }
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  auto result = acquire_named_lock("fallback-lock", fallback);
+  EXPECT_EQ(result.outcome, NamedLockResult::Outcome::Created);
+  EXPECT_TRUE(fs::is_regular_file(fallback / "fallback-lock"));
+}
+
 TEST(PrivateFolders, LockFileLinkIsNotFollowed) {
   testing::TempFolder temp;
   const fs::path target = temp.path() / "victim";
@@ -100,6 +158,15 @@
   EXPECT_EQ(result.outcome, NamedLockResult::Outcome::Failed);
   EXPECT_EQ(result.error, ELOOP);
   EXPECT_EQ(testing::read_file(target), "keep");
+
+  // Nor in the fallback folder, where following this link would create its target.
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path nowhere = temp.path() / "nowhere";
+  fs::create_symlink(nowhere, temp.path() / "dangling-lock");
+  result = acquire_named_lock("dangling-lock", temp.path());
+  EXPECT_EQ(result.outcome, NamedLockResult::Outcome::Failed);
+  EXPECT_EQ(result.error, ELOOP);
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 }  // namespace
